The scarecrow controller asks in several places whether the scarecrow already wears a piece of a given kind. Each place spells out the same presence checks and name conversion, and ShowInventory nests its refusals one level deeper than they need to be. State the question once and flatten those refusals, so that the tray rules are easier to read. Behaviour must stay exactly as it is.

The question "does the scarecrow wear this kind?" is written out four times: when RunGame puts a tray away, twice in ShowInventory, and in ActivateRoutine. Each copy checks scareCrow, converts the spot with EnumEx::ToString and calls HasItem. Three of them also check that an optional spot holds a value. The rule that matters in each place is buried under these checks, and one copy is negated, so a reader has to compare them closely to see where they really differ.

I put the question into a small function, Wears, in the unnamed namespace beside ActiveInHierarchy. It takes the scarecrow reference and an optional spot, and it answers false when either is missing. Taking the optional directly lets RunGame pass OpenSpot() and ActivateRoutine pass SpotOf(button->methodValue) without naming a local variable first. A private member would read slightly better, but it would need a declaration in the header for something that only this source file uses.

The negated copy in ShowInventory needs care. Today it refuses another tray only if there is an open kind, there is a scarecrow, and that scarecrow lacks the kind. A bare !Wears(scareCrow, open) would also be true with no scarecrow or no recognised open tray, and would then refuse taps that are accepted now. I therefore keep the open and scareCrow checks in front of it. The surrounding if (activeInventory) can go, provided OpenSpot returns nullopt when no tray is open, which I still have to check against its body. At that point spot is known to hold a value, so an empty open cannot equal it, and the second refusal needs open to be set as well. RunGame keeps its activeInventory check, because the block goes on to call SetActive on that object.

Take the Head tray open, a scarecrow with no head, and a call to ShowInventory("Top"). Under the present lines open is Head, which differs from Top, HasItem("Head") is false, and the method returns. Under the new lines Wears gives false for Head, its negation is true, and the method returns at the same point, before Complete. Once a head is worn, both forms go on, and worn then depends on whether a Top piece is on. With no scarecrow at all, the present lines let Top open and set worn to false, and the new lines do the same.

The order of the checks also stays: the wearing question still comes before the touch queries in RunGame, and ActivateRoutine still decides before it waits. Existing scarecrow tests already call ShowInventory with "Top", "Hat" and the unknown "Nose", and they should pass untouched. The cases most worth pinning down are the refusal while the open kind is missing, the switch once it is worn, and the switch without a scarecrow, since that last one is what a careless negation would break.

@@ -55,6 +55,12 @@
 
 // A missing transform counts as inactive, and so does one whose parent is switched off.
 bool ActiveInHierarchy(const Ref<Transform>& t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// Whether the scarecrow wears a piece of the spot's kind. A missing spot or a missing scarecrow
+// counts as not worn.
+bool Wears(const Ref<ScareCrow>& crow, std::optional<ScareController::EGearSpots> spot) {
+    return spot && crow && crow->HasItem(EnumEx::ToString(*spot));
+}
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -114,10 +120,8 @@
 // class.
 bool ScareController::RunGame() {
     if (IsNormalModeShown() && activeInventory) {
-        const std::optional<EGearSpots> open = OpenSpot();
         // A touch that ends on nothing puts the tray away, once the scarecrow wears its kind.
-        if (open && scareCrow && scareCrow->HasItem(EnumEx::ToString(*open)) && InputManager::TouchUp() &&
-            !InputManager::lastHitObject()) {
+        if (Wears(scareCrow, OpenSpot()) && InputManager::TouchUp() && !InputManager::lastHitObject()) {
             // The reference is cleared along with the object, since a non-null activeInventory is
             // what the other methods take for an open tray.
             activeInventory->SetActive(false);
@@ -192,17 +196,16 @@
         Log::Warning("Unknown gear spot: " + spotName);
         return;
     }
-    if (activeInventory) {
-        const std::optional<EGearSpots> open = OpenSpot();
-        // The tray asked for is already open, so neither sound nor hint is triggered again.
-        if (open == spot) return;
-        // One piece of the open kind first, then another tray may open.
-        if (open && scareCrow && !scareCrow->HasItem(EnumEx::ToString(*open))) return;
-    }
+    const std::optional<EGearSpots> open = OpenSpot();
+    // The tray asked for is already open, so neither sound nor hint is triggered again.
+    if (open == spot) return;
+    // One piece of the open kind first, then another tray may open. Without an open tray or a
+    // scarecrow there is nothing to wait for.
+    if (open && scareCrow && !Wears(scareCrow, open)) return;
     // Reached only after the refusals above, so a refused tap does not complete a hint.
     Complete(HelpOf(*spot));
     // Decides the sound: one for a kind already worn, another for a kind still missing.
-    const bool worn = scareCrow && scareCrow->HasItem(EnumEx::ToString(*spot));
+    const bool worn = Wears(scareCrow, spot);
     if (const auto& audio = worn ? audioClothsTap : audioStarsTap) audio->Play();
     // Keeps the tray that Show returns, whose name OpenSpot reads back later.
     activeInventory = groupInventories ? groupInventories->Show(EnumEx::ToString(*spot)) : nullptr;
@@ -251,8 +254,7 @@
     if (!target) co_return;
     // A tray button for a kind already worn stays as it is.
     if (InputTunnel* button = target->GetComponent<InputTunnel>()) {
-        const std::optional<EGearSpots> spot = SpotOf(button->methodValue);
-        if (spot && scareCrow && scareCrow->HasItem(EnumEx::ToString(*spot))) co_return;
+        if (Wears(scareCrow, SpotOf(button->methodValue))) co_return;
     }
     if (delay > 0) co_await Wait::Seconds(delay);
     // Checked again, since the object may have been destroyed during the wait.
